The process tests leave much of what starting a program promises unchecked. The test that ShellRun returns at once would pass just as well if ShellRun waited for the program to end. How a program ended, the system's error when it cannot start, the collection of finished programs, the check for an executable file, the splitting of parameter lines and the argument given to the desktop opener have no checks of their own. Please cover these directly, so that a regression shows up where it happens. Existing checks must stay, and library behaviour must not change.

I start with ShellRunReturnsAtOnce, because its name promises more than its body checks. It starts the argument recorder through ShellRun, waits until the output file appears, and compares its content with "x\n". Nothing there looks at the moment when ShellRun comes back. The recorder finishes in an instant, so a ShellRun that waited for the program would look exactly like one that does not.

Take a ShellRun that wrongly waits. Under the present lines the recorder writes "x\n", ShellRun returns, waitForFile finds the file on its first pass, and both expectations hold. The test is green although the behaviour in its name is broken. To be of use, the test has to observe something that differs between a program still running and a program that has ended.

Comparing clock times is the obvious way, for instance with a program that sleeps and an upper bound on how long the call may take. I do not want that, because an upper bound on elapsed time fails on a loaded machine without anything being wrong. A gate is better: the program writes nothing until a file named by GATE exists, and the test creates that file only after ShellRun is back and the output has been found absent.

With the gate, a correct ShellRun returns while the script is still looping. The output does not exist, the test opens the gate, and the file then arrives with "x\n" as before. A ShellRun that waits would otherwise hang the test for good, so the loop gives up after 500 rounds of sleep 0.01, which is five seconds or a little more. The script then writes its output anyway, ShellRun returns late, and the expectation that the output is absent fails. That is the failure I want to see.

The gated program must still record its arguments, since the comparison with "x\n" stays. I therefore let argumentRecorder take optional shell lines that run before the recording, with a default that adds none. Callers that pass only a name get a script with the same text as today.

The other cases need small programs that do something other than record arguments: exit with a chosen status, kill themselves, or write their process number. The present argumentRecorder mixes writing an executable script with the recorder's own text. I split off shellScript, which writes the "#!/bin/sh" line and a body and sets the permissions, and argumentRecorder builds on it. Each new program is then one or two lines of shell in the test that uses it.

Next comes startProcess. ShellRun and ShellRunWait return nothing, so the exit status in ProcessOutcome cannot be seen through them. A mistake in decoding the wait status would go unnoticed there. The process interface states that exitCode is the exit status, or 128 plus the signal number, when the program was waited for. I want that sentence pinned down by calling startProcess itself.

For the exit status I use 0, 7 and 255. Zero is the ordinary case, 7 cannot be mistaken for a boolean result, and 255 is the largest status a program can return. For the signal I let the script send itself SIGKILL, because that signal cannot be caught or ignored, so the result does not depend on the signal settings the child inherits. The expected value is written as 128 + SIGKILL, which is 137 on Linux.

The lines just before the new cases show an error text that ends in ": 2", the system's number for a missing file. That pins the number only as part of a message. I check errorNumber directly for two causes: ENOENT for a missing program, and EACCES for an existing text file without execute permission. Both are tried with and without waiting, since a failed start has to be reported either way. Execute permission is refused even to root when no execute bit is set, so the EACCES case also holds in a container that runs as root.

collectFinishedProcesses already stands at the end of tests as a clean-up call, but a call without an expectation proves nothing. A finished child that has not been collected still answers kill with signal 0, whereas a collected one gives ESRCH. So the script writes its own number from $$, and the test calls collectFinishedProcesses until that number is gone. It needs a loop, because the output file appears slightly before the shell itself exits. A single call could come too early and fail for no good reason.

For argumentsFromLines I check the splitting without starting anything. The input "a b\rc\nd\r\ne" must give "a b", "c", "d" and "e", which covers all three line endings in one text and shows that a space does not split. A text made only of line ends must give no arguments. Quotes and $HOME must come through untouched, because this function reads lines and not a command line, unlike argumentsFromCommandLine, whose test stands right before the new one.

desktopOpenerArgument deserves the same treatment. Its contract has two rules for file names, the conversion of the path and the "./" in front of a leading dash, and an exception for addresses. I check each rule by itself and then both together: "-my docs\\a.txt" in C++ source has to become "./-my docs/a.txt". An address keeps its backslash. These checks need neither a replacement opener in PATH nor any waiting, so a failure points straight at the conversion.

The last piece is isExecutableFile. ShellVerbParams starts a document that is an executable program and hands other documents to the opener, and this predicate probably makes that decision. The test takes one script, expects true, removes the execute permission and expects false. A directory is the case most easily missed, because it usually carries execute bits that only mean it may be entered. A missing path completes the set.

All of this stays within the test code and uses only what the included headers declare, plus errno.h and signal.h for the error and signal names. No library behaviour changes. What I rely on without having checked the implementation is that it follows its header comments. Where a new case disagrees with those comments, the case should stand and the implementation should be examined.

@@ -8,6 +8,8 @@
 #include <string>
 #include <thread>
 
+#include <errno.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include "common/host_error.h"
@@ -44,13 +46,20 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
-  // A program that writes its arguments, one per line, to OUT.
-  fs::path argumentRecorder(const std::string& name) {
+  // An executable shell script with the given lines.
+  fs::path shellScript(const std::string& name, const std::string& body) {
     fs::path script = folder_ / name;
-    std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$OUT.part\"\n"
-                             "mv \"$OUT.part\" \"$OUT\"\n";
+    std::ofstream(script) << "#!/bin/sh\n" << body;
     fs::permissions(script, fs::perms::owner_all);
     return script;
+  }
+
+  // A program that writes its arguments, one per line, to OUT; the shell
+  // lines in first run before that.
+  fs::path argumentRecorder(const std::string& name, const std::string& first = {}) {
+    return shellScript(name, first +
+                                 "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$OUT.part\"\n"
+                                 "mv \"$OUT.part\" \"$OUT\"\n");
   }
   fs::path folder_;
 };
@@ -74,8 +83,16 @@
 
 TEST_F(Programs, ShellRunReturnsAtOnce) {
   const fs::path out = folder_ / "later.txt";
-  setenv("OUT", out.string().c_str(), 1);
-  ShellRun(argumentRecorder("rec").string(), "x", 2);
+  const fs::path gate = folder_ / "gate";
+  setenv("OUT", out.string().c_str(), 1);
+  setenv("GATE", gate.string().c_str(), 1);
+  // The program writes nothing before GATE exists; it gives up waiting after
+  // some seconds, so that a ShellRun that waits fails here and does not hang.
+  const fs::path gated = argumentRecorder(
+      "gated", "i=0\nwhile [ ! -e \"$GATE\" ] && [ $i -lt 500 ]; do sleep 0.01; i=$((i+1)); done\n");
+  ShellRun(gated.string(), "x", 2);
+  EXPECT_FALSE(fs::exists(out));  // the program is still running
+  std::ofstream(gate) << "go\n";
   EXPECT_TRUE(waitForFile(out));
   EXPECT_EQ(readBytes(out), "x\n");
   platform::collectFinishedProcesses();
@@ -95,6 +112,60 @@
   } catch (const HostError& e) {
     EXPECT_EQ(std::string(e.what()), "Failed to execute \"" + missing + "\" \"a b\" c : 2");
   }
+}
+
+TEST_F(Programs, WaitingReportsHowTheProgramEnded) {
+  platform::ProcessStart request;
+  request.waitForExit = true;
+  request.program = shellScript("status", "exit \"$1\"\n").string();
+  for (const int status : {0, 7, 255}) {
+    request.arguments = {std::to_string(status)};
+    const platform::ProcessOutcome ended = platform::startProcess(request);
+    EXPECT_TRUE(ended.started);
+    EXPECT_EQ(ended.exitCode, status);
+  }
+
+  request.program = shellScript("killed", "kill -KILL $$\n").string();
+  request.arguments.clear();
+  const platform::ProcessOutcome killed = platform::startProcess(request);
+  EXPECT_TRUE(killed.started);
+  EXPECT_EQ(killed.exitCode, 128 + SIGKILL);
+}
+
+TEST_F(Programs, AProgramThatCannotStartGivesTheSystemsError) {
+  const fs::path plain = folder_ / "plain.txt";
+  std::ofstream(plain) << "no program\n";
+  for (const bool waits : {false, true}) {
+    platform::ProcessStart request;
+    request.waitForExit = waits;
+    request.program = (folder_ / "no such program").string();
+    const platform::ProcessOutcome missing = platform::startProcess(request);
+    EXPECT_FALSE(missing.started);
+    EXPECT_EQ(missing.errorNumber, ENOENT);
+
+    request.program = plain.string();
+    const platform::ProcessOutcome refused = platform::startProcess(request);
+    EXPECT_FALSE(refused.started);
+    EXPECT_EQ(refused.errorNumber, EACCES);
+  }
+}
+
+TEST_F(Programs, FinishedProgramsAreCollected) {
+  const fs::path out = folder_ / "pid.txt";
+  setenv("OUT", out.string().c_str(), 1);
+  platform::ProcessStart request;
+  request.program = shellScript("pid", "echo $$ > \"$OUT.part\"\nmv \"$OUT.part\" \"$OUT\"\n").string();
+  ASSERT_TRUE(platform::startProcess(request).started);
+  ASSERT_TRUE(waitForFile(out));
+  const pid_t pid = std::stoi(readBytes(out));
+  // A finished child keeps its process number until it is collected.
+  bool gone = false;
+  for (int i = 0; i < 500 && !gone; ++i) {
+    platform::collectFinishedProcesses();
+    gone = ::kill(pid, 0) != 0 && errno == ESRCH;
+    if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_TRUE(gone);
 }
 
 TEST(ProgramText, CommandLineTextQuotesSpacedPartsWithoutQuotes) {
@@ -111,6 +182,20 @@
   EXPECT_EQ(argumentsFromCommandLine("$(rm -rf x);|&"), (V{"$(rm", "-rf", "x);|&"}));
 }
 
+TEST(ProgramText, ArgumentsFromLines) {
+  using V = std::vector<std::string>;
+  EXPECT_EQ(argumentsFromLines("\r\n\n\r"), V{});
+  EXPECT_EQ(argumentsFromLines("a b\rc\nd\r\ne"), (V{"a b", "c", "d", "e"}));
+  EXPECT_EQ(argumentsFromLines("\n\"a b\" c\n\n$HOME\n"), (V{"\"a b\" c", "$HOME"}));
+}
+
+TEST(ProgramText, DesktopOpenerArgument) {
+  EXPECT_EQ(platform::desktopOpenerArgument("my docs\\a b.txt"), "my docs/a b.txt");
+  EXPECT_EQ(platform::desktopOpenerArgument("-x"), "./-x");
+  EXPECT_EQ(platform::desktopOpenerArgument("-my docs\\a.txt"), "./-my docs/a.txt");
+  EXPECT_EQ(platform::desktopOpenerArgument("https://example.com/a\\b?q=1 2"), "https://example.com/a\\b?q=1 2");
+}
+
 TEST_F(Programs, DocumentsGoToTheDesktopOpenerAsOneArgument) {
   // A stand-in opener early in PATH records what it was given.
   fs::copy_file(argumentRecorder("rec"), folder_ / "xdg-open");
@@ -144,6 +229,15 @@
   platform::collectFinishedProcesses();
 }
 
+TEST_F(Programs, OnlyFilesTheUserMayRunAreExecutable) {
+  const fs::path script = shellScript("run", "exit 0\n");
+  EXPECT_TRUE(platform::isExecutableFile(script.string()));
+  fs::permissions(script, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_FALSE(platform::isExecutableFile(script.string()));
+  EXPECT_FALSE(platform::isExecutableFile(folder_.string()));  // may be entered, but is no program
+  EXPECT_FALSE(platform::isExecutableFile((folder_ / "missing").string()));
+}
+
 TEST_F(Programs, ShellVerbParamsStartsAProgramDocumentWithItsParameters) {
   const fs::path out = folder_ / "program.txt";
   setenv("OUT", out.string().c_str(), 1);
